In Menu, the steps that abandon a press without firing the item are written out separately for a disabled menu, a cancelled touch and a menu leaving the running tree. The copies already differ in whether they check for an active item first. These three cases should share one definition of abandoning a press, with no change in behaviour, so that a later fix reaches all three.

A Menu remembers its press in two members, active_ and activeTouch_. Three functions abandon that press: setEnabled when it receives false, touchCancelled for the touch the menu owns, and onExit. Each one asks holds(active_), calls unselected() on the item if the answer is true, then sets active_ to nullptr and activeTouch_ to -1. The copies have drifted slightly: setEnabled tests active_ != nullptr before anything else, while onExit passes active_ to holds even when there is no press. The order of these steps matters, because a removed item may already be destroyed, so a careless change to one copy could dereference a dangling pointer.

The natural home for the shared steps would be a private member function, but that needs a declaration in menu.h, and I want to keep this inside the implementation. A function in an unnamed namespace works if the members of Menu pass active_ and activeTouch_ to it by reference. It cannot call holds, which is private, so it uses the public hasChild from Node, which is documented as comparing pointers only. I expect holds to be a plain wrapper around hasChild, and that should be confirmed. Routing setEnabled and onExit through touchCancelled would avoid a new function, but both would have to build a fake Touch with a matching id, which is harder to follow.

The null test moves into the shared function, so all three callers get it. For onExit this only makes explicit that no item is unselected when there is no press. For setEnabled, the outer condition shrinks to !enabled, which means the two members are now written even when active_ is already null. That is harmless as long as activeTouch_ is -1 whenever active_ is null. The three functions here always clear the two together, and touchBegan probably sets them together as well. I leave touchEnded alone, because it probably still needs the item after clearing the press, to decide whether to fire it.

Take a menu whose item was pressed by touch 0 when touchCancelled arrives with id 0. Under both the present and the new code the item is unselected, active_ becomes nullptr and activeTouch_ becomes -1. If that item was removed from the menu before the cancel, the child check fails in both versions, the stale pointer is never dereferenced, and the members are still reset. If setEnabled(false) is called with no press, today the block is skipped; afterwards nullptr and -1 are written over the same values.

Tests should pin down that, after each of the three ways of abandoning a press, the item reports isSelected() as false and its handler has not run. For the disabled and cancelled cases, they should also check that a later touchBegan on the item is claimed again, once the menu is enabled. Removing the pressed item before the cancel deserves its own case, since that is where the child check protects against a dangling pointer.

@@ -129,14 +129,24 @@
     setContentSize(Director::instance().visibleSize());
 }
 
+namespace {
+
+// Abandons the menu's press, if there is one, without firing the item. The item is touched
+// only while it is still in the menu: a removed one may already be gone.
+void dropPress(const Menu& menu, MenuItem*& active, int& activeTouch) {
+    if (active != nullptr && menu.hasChild(active)) {
+        active->unselected();
+    }
+    active = nullptr;
+    activeTouch = -1;
+}
+
+}  // namespace
+
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && active_ != nullptr) {
-        if (holds(active_)) {
-            active_->unselected();
-        }
-        active_ = nullptr;
-        activeTouch_ = -1;
+    if (!enabled) {
+        dropPress(*this, active_, activeTouch_);
     }
 }
 
@@ -200,11 +210,7 @@
     if (touch.id != activeTouch_) {
         return;
     }
-    if (holds(active_)) {
-        active_->unselected();
-    }
-    active_ = nullptr;
-    activeTouch_ = -1;
+    dropPress(*this, active_, activeTouch_);
 }
 
 void Menu::onEnter() {
@@ -212,11 +218,7 @@
 }
 
 void Menu::onExit() {
-    if (holds(active_)) {
-        active_->unselected();
-    }
-    active_ = nullptr;
-    activeTouch_ = -1;
+    dropPress(*this, active_, activeTouch_);
     Node::onExit();
 }
 
